The mouse tests for the panel's scroll bars try very little. They click the left arrow of one volume bar, the upper arrow of one spinner and the trough of one balance bar, and they drag one volume thumb to the left. A right or lower arrow that sends the wrong code, a bar wired to another track, or a spinner that ignores Ctrl would go unnoticed.

Please cover both arrows of each volume and balance bar, both arrows of each rate spinner with and without Ctrl, and balance thumbs dragged to either end. The existing checks must stay as strict as they are.

The existing arrow test makes three clicks: the left arrow of track 1's volume bar, the upper arrow of track 2's spinner, and the trough to the right of track 3's balance thumb. The drag test takes track 1's volume thumb from the right end to the left end. Each of these is a good check, but together they reach only three bars, each in one direction.

The faults this misses are ordinary ones. Suppose the right arrow of a level bar reported `SB_LINELEFT`. Under the present lines everything passes, because no test clicks a right arrow. Under the new lines, the click on the right arrow is expected to give `{WM_HSCROLL, 1}` followed by `{WM_HSCROLL, 8}`. The recorded list would start with `{WM_HSCROLL, 0}`, so the comparison fails, and the position would read -2 where 0 is expected.

A second weak spot is in the drag test. It compares only the `second` member of each recorded pair, which is the code, and never looks at the message. A horizontal bar that sent its thumb codes through `WM_VSCROLL` would satisfy those three comparisons, although the position check after them would probably catch it. Comparing the whole pair costs nothing and points straight at the fault.

Writing more tests in the present style would repeat a lot of text. Each expectation spells out a vector of pairs with the same `SB_ENDSCROLL` tail, and each section has to call `scrolls.clear()` before the next click. I therefore want a short name for the pair and for the list, a function that builds what one click sends, and a `TakeScrolls` that hands over the recorded messages and empties the log, in the way `TakeLog` already does for graph calls.

For the places to click, I use the control's rectangle in the window model instead of more dialog-unit arithmetic. `ClickArrow` takes a control id and an end of the bar, and asks `IsHorizontalScrollBar` which axis to use. It goes four pixels in from that end, which is the same distance the existing clicks use for the left and the upper arrow. The existing test keeps its literal coordinates, because they also pin where those bars stand on the panel, and a rectangle read from the model could not do that.

The pointer code needs a small split. `Click` sends a motion, a press and a release in one go and then pumps, whereas a drag has to pump between those steps so that the view sees the thumb held. I separate the motion and the button into two small functions, build `Click` from them in the same order as before, and add a `Drag` that repeats the sequence the drag test writes out by hand today. That test then calls `Drag` with the same start and end points, 36 and 16 pixels into the bar.

`Key` presses and releases within one call, so it cannot hold Ctrl during a mouse click. I put the raw key event into `SendKey` and let `Key` use it, with modifiers still going down first and coming up last. The spinner test can then hold `XK_Control_L` across a click. Giving `Click` a modifier list, as `Key` has, would also work, but only this one test would use it.

For the level bars, I loop over the three volume bars and the three balance bars. A click on the left arrow must send one line and one end of scroll, move that track's stored position to -1 and leave the other two at 0. I also check the bar's own `scrollPos`, since the panel is meant to show the position as well as store it. A click on the right arrow must bring the position back to 0, which leaves a clean start for the next bar.

Starting with the left arrow matters for the volume bars. They open at 0, which is also `VOLUME_MAX`, so a first click on the right arrow has nowhere to go. Whether the view still sends a line message in that situation is not something I want to guess in a test. Going left first and then right avoids the question and still exercises both arrows.

For the spinners, each step starts with 100 in all three rate fields. The lower arrow should give about 94.387 and the upper arrow about 105.946, which are a semitone down and up. With Ctrl held they should give 50 and 200, an octave down and up, as the spinner's header describes. The two fields of the other tracks must still read exactly 100, so a spinner wired to the wrong field fails even if its arithmetic is right.

I compare the stepped rates as numbers with a tolerance of 1e-9, not as text. The existing check on `105.9463094359295354` already pins the written form with its sixteen decimals, and I keep it unchanged. The last digits of the other results depend on how the multiplication rounds, and pinning them would add fragility without catching a wrong interval. An octave and a semitone lie far further apart than the tolerance.

The order of the spinner steps is deliberate too. The plain step up comes last, after the two Ctrl steps, so a Ctrl state that stayed set after its release would give 200 where about 105.946 is expected. The test uses only non-fatal checks while the key is involved, so the release always happens and no later test inherits a held Ctrl.

The balance thumb opens in the middle of its bar, so it can be dragged either way. I drag track 1's thumb from the middle to the bar's left edge and track 3's to the right edge, expecting `BALANCE_MIN` and `BALANCE_MAX`, and I check that track 2 stays at 0. Moving to the bar's edge is further than the thumb can travel, so the result does not depend on the exact width of the thumb. Both drags and the existing volume drag share one check of the messages: at least three, with tracking first, then the position and the end of scroll as the last two.

Nothing in the program has to change for this. The new expectations rest on the documented ranges and steps of the bars and on the codes in the Win32 header. The one assumption about drawing is that the right and lower arrows are at least as deep as the four pixels I click into, as the left and upper ones already have to be. The only added include is `<cstdlib>`, for `std::atof`.

@@ -3,6 +3,7 @@
 // bars' messages. The graphs are doubles; the system's code is the program's.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -25,9 +26,21 @@
 
 namespace {
 
+using Scroll = std::pair<UINT, UINT>; // (message, code) as it reached the panel
+using Scrolls = std::vector<Scroll>;
+
 // Filled by RecordingPanelProc and cleared in each SetUp, so a test sees only the scroll messages
 // its own input caused.
-std::vector<std::pair<UINT, UINT>> scrolls; // (message, code) as they reached the panel
+Scrolls scrolls;
+
+// What one click on a part of a bar sends: the part's code, then the end of the scroll.
+Scrolls OneClick(UINT message, UINT code)
+{
+    return {{message, code}, {message, SB_ENDSCROLL}};
+}
+
+// Low is a bar's left or upper end, High its right or lower one.
+enum class BarEnd { Low, High };
 
 // Records the notification code from the low word of wParam for both scroll messages, then hands
 // every message on unchanged to the program's panel procedure.
@@ -111,28 +124,66 @@
         DispatchPosted();
     }
 
+    // Only presses or only releases a key, without pumping.
+    void SendKey(KeySym key, bool down)
+    {
+        XTestFakeKeyEvent(fl_display, XKeysymToKeycode(fl_display, key), down ? True : False, CurrentTime);
+    }
+
     void Key(KeySym key, std::initializer_list<KeySym> modifiers = {})
     {
         // Modifiers go down before the key and come up after it, so the key is seen with them
         // held.
         for (KeySym m : modifiers)
-            XTestFakeKeyEvent(fl_display, XKeysymToKeycode(fl_display, m), True, CurrentTime);
-        XTestFakeKeyEvent(fl_display, XKeysymToKeycode(fl_display, key), True, CurrentTime);
-        XTestFakeKeyEvent(fl_display, XKeysymToKeycode(fl_display, key), False, CurrentTime);
+            SendKey(m, true);
+        SendKey(key, true);
+        SendKey(key, false);
         for (KeySym m : modifiers)
-            XTestFakeKeyEvent(fl_display, XKeysymToKeycode(fl_display, m), False, CurrentTime);
+            SendKey(m, false);
         // Each key is fully handled before Key returns.
         Pump();
     }
 
-    // A click at a point of the panel's client area.
-    void Click(int x, int y)
+    // Puts the pointer on a point of the panel's client area, without pumping.
+    void MovePointer(int x, int y)
     {
         // Screen -1 is the current screen; the client point is offset by the window's position on
         // it.
         XTestFakeMotionEvent(fl_display, -1, window->x() + x, window->y() + y, CurrentTime);
-        XTestFakeButtonEvent(fl_display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(fl_display, 1, False, CurrentTime);
+    }
+
+    void SendButton(bool down) { XTestFakeButtonEvent(fl_display, 1, down ? True : False, CurrentTime); }
+
+    // A click at a point of the panel's client area.
+    void Click(int x, int y)
+    {
+        MovePointer(x, y);
+        SendButton(true);
+        SendButton(false);
+        Pump();
+    }
+
+    // A click on the arrow at one end of a scroll bar, four pixels in from that end.
+    void ClickArrow(int id, BarEnd end)
+    {
+        HWND bar = GetDlgItem(panel, id);
+        const RECT &r = bar->rect;
+        const bool low = end == BarEnd::Low;
+        if (bar->IsHorizontalScrollBar())
+            Click(low ? r.left + 4 : r.right - 4, (r.top + r.bottom) / 2);
+        else
+            Click((r.left + r.right) / 2, low ? r.top + 4 : r.bottom - 4);
+    }
+
+    // Presses at fromX, moves to toX and releases there; each step is handled before the next.
+    void Drag(int fromX, int toX, int y)
+    {
+        MovePointer(fromX, y);
+        SendButton(true);
+        Pump();
+        MovePointer(toX, y);
+        Pump();
+        SendButton(false);
         Pump();
     }
 
@@ -144,6 +195,32 @@
         std::vector<std::string> log;
         log.swap(graphLog);
         return log;
+    }
+
+    // Hands over the scroll messages recorded so far and leaves scrolls empty.
+    Scrolls TakeScrolls()
+    {
+        Scrolls taken;
+        taken.swap(scrolls);
+        return taken;
+    }
+
+    std::string FieldText(int id) const
+    {
+        char text[MAX_PATH];
+        GetWindowTextA(GetDlgItem(panel, id), text, MAX_PATH);
+        return text;
+    }
+
+    // Expects at least one track message while a horizontal bar's thumb moved, then the position
+    // and the end of scroll on release.
+    void ExpectDragMessages()
+    {
+        const Scrolls seen = TakeScrolls();
+        ASSERT_GE(seen.size(), 3u);
+        EXPECT_EQ(seen.front(), Scroll(WM_HSCROLL, SB_THUMBTRACK));
+        EXPECT_EQ(seen[seen.size() - 2], Scroll(WM_HSCROLL, SB_THUMBPOSITION));
+        EXPECT_EQ(seen.back(), Scroll(WM_HSCROLL, SB_ENDSCROLL));
     }
 
     HWND panel = nullptr;
@@ -550,23 +627,76 @@
     // One click on the left arrow gives a line left and an end of scroll, moving the volume from 0
     // to -1.
     Click(Px(151) + 4, Px(11) + 10); // the left arrow of track 1's volume bar
-    EXPECT_EQ(scrolls, (std::vector<std::pair<UINT, UINT>>{{WM_HSCROLL, SB_LINELEFT}, {WM_HSCROLL, SB_ENDSCROLL}}));
+    EXPECT_EQ(TakeScrolls(), OneClick(WM_HSCROLL, SB_LINELEFT));
     EXPECT_EQ(volumePos[0], -1);
 
-    scrolls.clear();
     // The spinner is a vertical bar: its upper arrow sends one line up, which changes the rate
     // field's text.
     Click(Px(231) + 10, Px(21) + 4); // the upper arrow of track 2's spinner
-    EXPECT_EQ(scrolls, (std::vector<std::pair<UINT, UINT>>{{WM_VSCROLL, SB_LINEUP}, {WM_VSCROLL, SB_ENDSCROLL}}));
-    char text[MAX_PATH];
-    GetWindowTextA(GetDlgItem(panel, IDC_RATE2), text, MAX_PATH);
-    EXPECT_STREQ(text, "105.9463094359295354");
-
-    scrolls.clear();
+    EXPECT_EQ(TakeScrolls(), OneClick(WM_VSCROLL, SB_LINEUP));
+    EXPECT_EQ(FieldText(IDC_RATE2), "105.9463094359295354");
+
     // A trough click beside the thumb is a page; here it moves track 3's balance to 3.
     Click(Px(181) + 41, Px(31) + 10); // the trough of track 3's balance bar, right of the thumb
-    EXPECT_EQ(scrolls, (std::vector<std::pair<UINT, UINT>>{{WM_HSCROLL, SB_PAGERIGHT}, {WM_HSCROLL, SB_ENDSCROLL}}));
+    EXPECT_EQ(TakeScrolls(), OneClick(WM_HSCROLL, SB_PAGERIGHT));
     EXPECT_EQ(balancePos[2], 3);
+}
+
+TEST_F(FltkPanelTest, TheArrowsOfEachLevelBarMoveItsTrackAlone)
+{
+    const std::pair<int, const int *> rows[] = {{IDC_VOLUME1, volumePos}, {IDC_BALANCE1, balancePos}};
+    for (const auto &[firstId, positions] : rows) {
+        for (int track = 0; track < TRACK_COUNT; track++) {
+            const int id = firstId + track;
+            SCOPED_TRACE(id);
+            // Left first: a volume opens at the right end of its range.
+            ClickArrow(id, BarEnd::Low);
+            EXPECT_EQ(TakeScrolls(), OneClick(WM_HSCROLL, SB_LINELEFT));
+            for (int other = 0; other < TRACK_COUNT; other++)
+                EXPECT_EQ(positions[other], other == track ? -1 : 0) << "track index " << other;
+            EXPECT_EQ(GetDlgItem(panel, id)->scrollPos, -1) << "the bar shows the stored position";
+            ClickArrow(id, BarEnd::High);
+            EXPECT_EQ(TakeScrolls(), OneClick(WM_HSCROLL, SB_LINERIGHT));
+            EXPECT_EQ(positions[track], 0);
+        }
+    }
+}
+
+TEST_F(FltkPanelTest, EachSpinnerStepsItsOwnRateAndByAnOctaveWithCtrl)
+{
+    // The rates one click makes of 100. The plain step up comes after the Ctrl steps, so a Ctrl
+    // that stayed held would show.
+    const struct {
+        BarEnd end;
+        UINT code;
+        bool ctrl;
+        double rate;
+    } steps[] = {{BarEnd::High, SB_LINEDOWN, false, 94.38743126816935},
+                 {BarEnd::High, SB_LINEDOWN, true, 50.0},
+                 {BarEnd::Low, SB_LINEUP, true, 200.0},
+                 {BarEnd::Low, SB_LINEUP, false, 105.94630943592953}};
+    for (int track = 0; track < TRACK_COUNT; track++) {
+        for (const auto &step : steps) {
+            SCOPED_TRACE(testing::Message() << "track index " << track << ", to " << step.rate);
+            for (int other = 0; other < TRACK_COUNT; other++)
+                SetDlgItemTextA(panel, IDC_RATE1 + other, "100");
+            if (step.ctrl)
+                SendKey(XK_Control_L, true);
+            ClickArrow(IDC_RATESPIN1 + track, step.end);
+            if (step.ctrl)
+                SendKey(XK_Control_L, false);
+            Pump();
+            EXPECT_EQ(TakeScrolls(), OneClick(WM_VSCROLL, step.code));
+            for (int other = 0; other < TRACK_COUNT; other++) {
+                const std::string text = FieldText(IDC_RATE1 + other);
+                if (other == track) {
+                    EXPECT_NEAR(std::atof(text.c_str()), step.rate, 1e-9);
+                } else {
+                    EXPECT_EQ(text, "100") << "track index " << other;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(FltkPanelTest, DraggingAThumbTracksThenSetsItsPosition)
@@ -574,20 +704,24 @@
     // Track 1's volume thumb stands at the right end: position 0.
     int y = Px(11) + 10;
     // Pressed on the thumb at the right end, then moved 20 pixels left before release.
-    XTestFakeMotionEvent(fl_display, -1, window->x() + Px(151) + 36, window->y() + y, CurrentTime);
-    XTestFakeButtonEvent(fl_display, 1, True, CurrentTime);
-    Pump();
-    XTestFakeMotionEvent(fl_display, -1, window->x() + Px(151) + 16, window->y() + y, CurrentTime);
-    Pump();
-    XTestFakeButtonEvent(fl_display, 1, False, CurrentTime);
-    Pump();
-    // Expects at least one track message while moving, then the position and the end of scroll on
-    // release.
-    ASSERT_GE(scrolls.size(), 3u);
-    EXPECT_EQ(scrolls.front().second, (UINT)SB_THUMBTRACK);
-    EXPECT_EQ(scrolls[scrolls.size() - 2].second, (UINT)SB_THUMBPOSITION);
-    EXPECT_EQ(scrolls.back().second, (UINT)SB_ENDSCROLL);
+    Drag(Px(151) + 36, Px(151) + 16, y);
+    ExpectDragMessages();
     EXPECT_EQ(volumePos[0], -8) << "dragged to the left end";
 }
 
+TEST_F(FltkPanelTest, ABalanceThumbCanBeDraggedToEitherEnd)
+{
+    // A balance thumb opens in the middle of its bar: position 0.
+    const std::pair<int, BarEnd> drags[] = {{0, BarEnd::Low}, {2, BarEnd::High}};
+    for (const auto &[track, end] : drags) {
+        SCOPED_TRACE(track);
+        const RECT &r = GetDlgItem(panel, IDC_BALANCE1 + track)->rect;
+        // The bar's edge is further than the thumb can go, so the thumb stops at the range's end.
+        Drag((r.left + r.right) / 2, end == BarEnd::Low ? r.left : r.right - 1, (r.top + r.bottom) / 2);
+        ExpectDragMessages();
+        EXPECT_EQ(balancePos[track], end == BarEnd::Low ? BALANCE_MIN : BALANCE_MAX);
+    }
+    EXPECT_EQ(balancePos[1], 0) << "track 2's bar was not touched";
+}
+
 } // namespace
